ShortcutToKeySequence understands F1 to F12, Backspace, Pause, Home and End. A shortcut code for an arrow key, Page Up, Page Down, Insert, Delete, Return, Escape or F13 to F24 comes out as an unrelated key, and the Alt bit $8000 is dropped, so an Alt shortcut would act on the bare key. Please make these keys and Alt usable in shortcut codes, alone or with Ctrl and Shift, so that a new action can use them and its key is matched and displayed correctly. Shortcuts declared today must give the same sequences as before.

ShortcutToKeySequence takes the low byte of the code as vk and starts with key equal to vk. It then corrects that value for $70 to $7B, which become F1 to F12, and for kBackspace, kPauseKey, kHomeKey and kEndKey. Any other byte goes to Qt unchanged. That is right for a capital letter, because both numberings use the same value, but it is wrong for a key whose number in the shortcut numbering means something else in Qt.

The fallthrough fails silently. The code 0x2E is Delete in the shortcut numbering, but Qt's value 0x2E is the period, so an action declared with it would be triggered by typing a full stop. Likewise 0x25, the Left arrow, becomes the percent sign, and 0x7C, which is F13, becomes the vertical bar. Nothing warns whoever declares such an action, since the function always returns a plausible sequence.

The modifiers have a similar gap. Only kCtrlFlag and kShiftFlag are tested, so the bit $8000, which stands for Alt in this numbering, is ignored. With the present lines, $8000 combined with 'S' gives plain S, which is worse than giving no key at all: the action would run on an ordinary letter. With Alt recognised, the same code gives Alt+S. The code $8000 combined with 0x25 goes from a bare percent sign to Alt+Left.

I could add one more else-if per key, but there are ten new single keys beside the four already handled, and a chain of fourteen comparisons hides what is really a list of pairs. A small constexpr table, kNamedKeys, states each code next to its Qt key, and one loop reads it. The four existing keys move into the table under their existing constants, so there is a single place to look. The function keys stay a range check, because both numberings run consecutively there; only the upper bound moves, from 0x7B to 0x87, which is F24.

The table and the Alt bit live in this file's unnamed namespace. kCtrlFlag and kShiftFlag are shared constants from the action list's header, and Alt might belong beside them one day, but no action in kActions uses it yet, and the conversion can support it without touching that header. The new single codes are written as hex numbers in the table, where the Qt name beside each one says which key it is.

Two keys need a decision. Return maps to Qt::Key_Return, the main key; Qt reports the keypad's Enter as a different key, and one chord can hold only one of them. I leave Tab out on purpose: Qt normally reports Shift+Tab as Backtab, so a plain table entry would look right and then fail to match as soon as Shift is added, and Tab is better kept for moving the focus anyway. Codes that are neither function keys nor in the table still pass through as they do now, which keeps letters and digits correct.

The shortcuts declared today keep their results. F4 to F10 lie inside the old range, Backspace, Pause, Home and End get the same Qt keys from the table, the Ctrl combinations with letters still pass through, and none of the declared codes has the bit $8000 set. KeyRouter compares element 0 of the sequence with the key pressed, and ButtonKey builds its text from the same sequence, so both follow the conversion without changes of their own. KeyName, which names shortcut codes separately for the key lists, probably needs checking for the same keys before an action actually uses one of them.

A test should pin the new mappings directly: 0x2E gives Qt::Key_Delete, 0x21 gives Qt::Key_PageUp, 0x7C gives Qt::Key_F13 and 0x87 gives Qt::Key_F24, so that both ends of the added function key range are held. It should also check $8000 with 0x25 for Alt+Left, and $E000 with 'S' for Ctrl, Shift and Alt together. Finally, it is worth checking a few old codes, such as 0x77 for F8 and $4024 for Ctrl+Home, because the latter now takes the path through the table.

@@ -15,6 +15,8 @@
 #include <QStyleFactory>
 #include <QWidget>
 
+#include <array>
+
 namespace bubble {
 namespace {
 
@@ -27,6 +29,31 @@
         return QProxyStyle::pixelMetric(m, o, w);
     }
 };
+
+// Alt in a shortcut code, beside kCtrlFlag and kShiftFlag.
+constexpr int kAltFlag = 0x8000;
+
+// The keys, other than the function keys, whose shortcut code is not Qt's value for them.
+struct NamedKey {
+    int code; // the low byte of the shortcut code
+    Qt::Key key;
+};
+constexpr std::array<NamedKey, 14> kNamedKeys{{
+    {kBackspace, Qt::Key_Backspace},
+    {0x0D, Qt::Key_Return},
+    {kPauseKey, Qt::Key_Pause},
+    {0x1B, Qt::Key_Escape},
+    {0x21, Qt::Key_PageUp},
+    {0x22, Qt::Key_PageDown},
+    {kEndKey, Qt::Key_End},
+    {kHomeKey, Qt::Key_Home},
+    {0x25, Qt::Key_Left},
+    {0x26, Qt::Key_Up},
+    {0x27, Qt::Key_Right},
+    {0x28, Qt::Key_Down},
+    {0x2D, Qt::Key_Insert},
+    {0x2E, Qt::Key_Delete},
+}};
 
 } // namespace
 
@@ -99,24 +126,21 @@
 
 QKeySequence ShortcutToKeySequence(int shortcut) {
     const int vk = shortcut & 0xFF;
-    // Function keys F1..F12 are the codes $70..$7B, Backspace is 8, Pause $13, Home $24, End
-    // $23; a letter's code is its capital, as in Qt.
+    // Function keys F1..F24 are the codes $70..$87, and kNamedKeys lists the other keys that Qt
+    // numbers differently; a letter's code is its capital, as in Qt.
     int key = vk;
     // For example, 0x77 lies 7 above 0x70 and becomes Key_F1 + 7, which is F8.
-    if (vk >= 0x70 && vk <= 0x7B)
+    if (vk >= 0x70 && vk <= 0x87)
         key = Qt::Key_F1 + (vk - 0x70);
-    else if (vk == kBackspace)
-        key = Qt::Key_Backspace;
-    else if (vk == kPauseKey)
-        key = Qt::Key_Pause;
-    else if (vk == kHomeKey)
-        key = Qt::Key_Home;
-    else if (vk == kEndKey)
-        key = Qt::Key_End;
+    for (const NamedKey& named : kNamedKeys)
+        if (named.code == vk)
+            key = named.key;
     Qt::KeyboardModifiers mods =
         shortcut & kCtrlFlag ? Qt::ControlModifier : Qt::KeyboardModifier::NoModifier;
     if (shortcut & kShiftFlag)
         mods |= Qt::ShiftModifier;
+    if (shortcut & kAltFlag)
+        mods |= Qt::AltModifier;
     // The sequence holds one chord, which KeyRouter compares as element 0 with the key pressed.
     return QKeySequence(QKeyCombination(mods, static_cast<Qt::Key>(key)));
 }
